The command-line cases all run inside one test, and a failure is labelled only with the expected outcome. Several cases share an outcome: `--help` and `-h` both expect `help`. A report therefore does not say which command line broke or which rule it belongs to. A failure should show the arguments that were parsed, and the cases should be separate tests grouped by the rule they check.

Please also cover table patterns given on the command line: wildcards, double-quoted names, a database part, and an exclusion that narrows an inclusion. Existing expectations must stay as they are.

The test holds one table of argument lists with expected outcomes and loops over it. Each iteration builds an `argv`, parses it, passes the result through `describe` and compares the description with `c.outcome`. The only extra text given to the assertion is `c.outcome` again, and the comment above it says that this names the failing case.

That comment is wrong for part of the table. The rows for `--help` and `-h` both expect `help`, and the rows `d.sql f.pl x` and `d.sql -q f.pl` both expect `error: expected 2 arguments, got 3`. `EXPECT_EQ` already prints both compared values, so streaming the expected one a second time adds nothing. What identifies a row is its argument list, and the report never contains it.

The second weakness is that everything sits under one test name. Help and version, getopt's forms, the options tied to `--all-tables`, argument counts and pattern errors all fail as `ParseAsGetoptDoesWithTheTwoPathsLast`. That name describes only some of those rules, and running one group on its own is impossible. It also makes gaps harder to notice, because pattern cases are mixed with cases about option syntax.

I want the loop in one shared function, with a small named struct for a row, so that each group becomes its own `TEST` holding just its rows. The alternative is a parameterised gtest suite with one instance per row. That would give every row its own entry, but the instances would get numeric names unless I also wrote a name generator, and argument lists full of dashes, dots and quotes make poor test names. A plain function keeps the rows in the format they already have. `EXPECT_EQ` is non-fatal, so one bad row still does not hide the rows after it.

For the label, I print each argument in angle brackets after the word `arguments:`. Joining them with spaces alone would be ambiguous, since an argument can be empty or contain a space, and the boundaries between arguments are what this parser is about. I leave the program name out because it is the same for every row. With no arguments at all the label is just `arguments:`, which is accurate for the row that expects `got 0`.

Take the row `-h`, and suppose the parser stops recognising it. Under the present lines the report shows the expected `help`, the actual description and then `help` once more, which could equally be the `--help` row. Under the new lines the label reads `arguments: <-h>`, and the failing test is the one about help and version. For `d.sql -q f.pl` the label becomes `arguments: <d.sql> <-q> <f.pl>`, which separates it from the `x` row that has the same expected error.

The grouping mostly follows the order the rows already have, so few of them need to move. The two rows saying that `--help` and `-h` take no other arguments belong beside the other help rows, so they move there with their expectations unchanged. The plain `d.sql f.pl` row moves to the getopt group, which keeps the existing test name and takes along the comment about `--` and `-t -q`. The encoding, dialect and column rows form one group, and the wrong counts, values and names form another.

The help group gets one extra row, `-h --version`. The header for the options says that the last two arguments are always the paths and that these words are options only as the sole argument. Two of them together must therefore be read as two file names, and the expected description is `-h --version [sites hits other.sites]`. The `--help -q` row already checks this for one such word, and the new row checks it when both arguments are such words.

The pattern group is where I add real coverage. The header for table patterns says that `?` is one character, `*` is any run, unquoted letters fold to lower case, and every character within double quotes stands for itself. So `?its` selects only `hits`, because `sites` has a character too many, while `s*` selects `sites` in both schemas. A quoted `"sites"` selects the same two, but a quoted `"SITES"` selects none, since quoting stops the folding. These rows show that the quotes and wildcards reach the filter intact from the command line.

Two quoted rows guard against a special character being treated as an operator. `"other.sites"` in quotes is a single table name containing a dot, so it must not select table `sites` in schema `other`, and the expected list is empty. `"site[s]"` in quotes must parse without error and select nothing, in contrast to the unquoted `site[s]` row, which stays an error. I also add `db.public.sites`, which selects only the `public` table because the database part is not checked, and `-t sites -T other.*`, where the exclusion leaves just `sites`.

The rows now reach the shared function as a braced list that initialises a vector, where before they initialised an array. `Case` is an aggregate with the same two members as the anonymous struct, so every row keeps its spelling, including the one with an empty argument list. The parser itself does not change. The new expectations rest on what the two headers promise, so if one of them fails, either the parser or the header comment is probably wrong, and the label shows which command line to try.

@@ -45,18 +45,44 @@
   return out + ']';
 }
 
-// The cases include "--" ending the options, so a later "-q" counts as a path, and "-t -q" taking
-// "-q" as its pattern, which selects none of the three tables.
-TEST(Options, ParseAsGetoptDoesWithTheTwoPathsLast) {
-  const struct {
-    std::vector<const char*> args;
-    std::string outcome;
-  } cases[] = {
-      {{"d.sql", "f.pl"}, "d.sql f.pl [sites hits other.sites]"},
+// The arguments after the program name, and the outcome they must have.
+struct Case {
+  std::vector<const char*> args;
+  std::string outcome;
+};
+
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // The program name goes first as argv[0], since the cases list only the arguments that follow
+    // it.
+    std::vector<const char*> argv{"pgdump2pl"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Several cases share an outcome, so the report names the failing one by its arguments, each
+    // in angle brackets to show where it begins and ends.
+    std::string arguments;
+    for (const char* arg : c.args) arguments += " <" + std::string(arg) + '>';
+    EXPECT_EQ(describe(parse_command_line(static_cast<int>(argv.size()), argv.data())), c.outcome)
+        << "arguments:" << arguments;
+  }
+}
+
+TEST(Options, HelpAndVersionAreOptionsOnlyAlone) {
+  expect_outcomes({
       {{"--help"}, "help"},
       {{"-h"}, "help"},
       {{"--version"}, "version"},
       {{"--help", "-q"}, "--help -q [sites hits other.sites]"},
+      {{"-h", "--version"}, "-h --version [sites hits other.sites]"},
+      {{"--help", "d.sql", "f.pl"}, "error: --help takes no other arguments"},
+      {{"-h", "d.sql", "f.pl"}, "error: -h takes no other arguments"},
+  });
+}
+
+// The cases include "--" ending the options, so a later "-q" counts as a path, and "-t -q" taking
+// "-q" as its pattern, which selects none of the three tables.
+TEST(Options, ParseAsGetoptDoesWithTheTwoPathsLast) {
+  expect_outcomes({
+      {{"d.sql", "f.pl"}, "d.sql f.pl [sites hits other.sites]"},
       {{"-q", "-t", "d.sql", "f.pl"}, "error: -t needs a table pattern"},
       {{"--quiet", "d.sql", "f.pl"}, "quiet d.sql f.pl [sites hits other.sites]"},
       {{"-t", "sites", "d.sql", "f.pl"}, "d.sql f.pl [sites other.sites]"},
@@ -70,6 +96,11 @@
       {{"--table=", "d.sql", "f.pl"}, "d.sql f.pl []"},
       {{"--", "-q", "f.pl"}, "-q f.pl [sites hits other.sites]"},
       {{"-q", "--", "--", "f.pl"}, "quiet -- f.pl [sites hits other.sites]"},
+  });
+}
+
+TEST(Options, DialectAndColumnFactsNeedAllTablesButEncodingDoesNot) {
+  expect_outcomes({
       {{"--all-tables", "--encoding", "latin1", "d.sql", "f.pl"}, "all latin1 d.sql f.pl [sites hits other.sites]"},
       {{"--encoding=WIN1252", "d.sql", "f.pl"}, "WIN1252 d.sql f.pl [sites hits other.sites]"},
       {{"--all-tables", "--dialect=gnu", "--column-facts", "d.sql", "f.pl"},
@@ -78,6 +109,11 @@
       {{"--all-tables", "--dialect=yap", "d.sql", "f.pl"}, "error: unknown dialect yap (swi or gnu)"},
       {{"--dialect=swi", "d.sql", "f.pl"}, "error: --dialect needs --all-tables"},
       {{"--column-facts", "d.sql", "f.pl"}, "error: --column-facts needs --all-tables"},
+  });
+}
+
+TEST(Options, ReportWrongCountsValuesAndNames) {
+  expect_outcomes({
       {{}, "error: expected 2 arguments, got 0"},
       {{"d.sql"}, "error: expected 2 arguments, got 1"},
       {{"d.sql", "f.pl", "x"}, "error: expected 2 arguments, got 3"},
@@ -92,20 +128,25 @@
       {{"--all", "d.sql", "f.pl"}, "error: unknown option --all"},
       {{"-qx", "d.sql", "f.pl"}, "error: unknown option -x"},
       {{"--quiet=yes", "d.sql", "f.pl"}, "error: --quiet takes no value"},
-      {{"--help", "d.sql", "f.pl"}, "error: --help takes no other arguments"},
-      {{"-h", "d.sql", "f.pl"}, "error: -h takes no other arguments"},
+  });
+}
+
+// Within double quotes a capital, a dot and a bracket stand for themselves, so those patterns are
+// right but select none of the three tables.
+TEST(Options, SelectTablesAsPgDumpReadsPatterns) {
+  expect_outcomes({
+      {{"-t", "?its", "d.sql", "f.pl"}, "d.sql f.pl [hits]"},
+      {{"-t", "s*", "d.sql", "f.pl"}, "d.sql f.pl [sites other.sites]"},
+      {{"-t", "\"sites\"", "d.sql", "f.pl"}, "d.sql f.pl [sites other.sites]"},
+      {{"-t", "\"SITES\"", "d.sql", "f.pl"}, "d.sql f.pl []"},
+      {{"-t", "\"other.sites\"", "d.sql", "f.pl"}, "d.sql f.pl []"},
+      {{"-t", "\"site[s]\"", "d.sql", "f.pl"}, "d.sql f.pl []"},
+      {{"-t", "db.public.sites", "d.sql", "f.pl"}, "d.sql f.pl [sites]"},
+      {{"-t", "sites", "-T", "other.*", "d.sql", "f.pl"}, "d.sql f.pl [sites]"},
       {{"-t", "site[s]", "d.sql", "f.pl"},
        "error: table pattern site[s]: [ is a regular expression operator, which pgdump2pl does not read"},
       {{"-Ta.b.c.d", "d.sql", "f.pl"}, "error: table pattern a.b.c.d has too many dotted names"},
-  };
-  for (const auto& c : cases) {
-    // The program name goes first as argv[0], since the cases list only the arguments that follow
-    // it.
-    std::vector<const char*> argv{"pgdump2pl"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Streaming the expected outcome names the failing case in the test's report.
-    EXPECT_EQ(describe(parse_command_line(static_cast<int>(argv.size()), argv.data())), c.outcome) << c.outcome;
-  }
+  });
 }
 
 }  // namespace
